r3dRectSnap and r3dRectToCells give wrong results on a grid whose step is negative, such as rows counted downwards while y points up. For an ordered rectangle, snapping can shrink it instead of widening it, and the cell range can come out inverted. Both should cover the rectangle on such an axis. Results for positive steps and for rectangles with swapped sides must stay as they are.

snapAxis compares std::fabs(s) with 1e-6f, so it already lets a negative step through to the main formulas, but those formulas assume that the grid counts upwards. They floor both ends in units of the step and then add one step to hi. With a negative s, the floor moves lo up rather than down, and adding s pulls hi inwards. r3dRectToCells has the same problem in cell form: it treats the x1 and y1 sides as the first cells and adds 1 after the x2 and y2 sides, although on a downward axis the high coordinate has the smaller index.

Take an axis from 0.5 to 2.5 with origin 10 and step -1. Today snapAxis computes 9 * -1 + 10 = 1 for the low side and 7 * -1 + 10 - 1 = 2 for the high side, so the result lies inside the input. For the same values as y, r3dRectToCells produces y1 = 9 and y2 = 8, an inverted range, and returns 8. When the high end is handled first, snapping gives 0 and 3, while the cells become y1 = 7 and y2 = 10. These are rows 7, 8 and 9, and the return value is 10.

The simplest remedy for snapping would be to replace s with its absolute value, since the grid lines are the same. I decide against it because the two functions would then disagree when a side lies exactly on a line. For 1 to 3 on that grid, a positive step snaps to 1 and 4, whereas the cells are 7 to 9, which span 0 to 3. Swapping the ends in both functions keeps them consistent: snapping also gives 0 and 3. In snapAxis the output pointers have to be swapped along with the inputs, so that the far side, now the low one, receives the extra step. The branch for tiny steps benefits too, because lo + s widens the rectangle where hi + s narrows it.

The swap must depend on the order of the sides as well as on the sign. A rectangle with y1 = 2.5 and y2 = 0.5 on that axis already yields cells 7 to 10, and a caller may rely on this, so I swap only when s < 0 and lo <= hi. The equality matters because a zero-width extent is ordered and today also snaps the wrong way round. A NaN side fails the comparison and follows the same path as now. Positive and zero steps never meet the condition, which leaves their results alone.

The signatures stay the same, and the existing tests call these functions with steps of 0.25 and 1, so they should be unaffected. New tests should pin down the 0.5 to 2.5 example for both functions, including the returned y2, and the 1 to 3 case where both sides lie on grid lines. They should also cover a zero-width extent and the swapped rectangle whose cells must not change. One axis with a positive step beside one with a negative step would show that each axis is handled on its own.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -29,9 +30,20 @@
   return static_cast<std::int64_t>(c);
 }
 
+// A negative step counts the grid downwards, so an ordered extent meets it with its high end first.
+// An extent with swapped sides already lies in the direction of such a step and is left alone.
+bool runsDown(float lo, float hi, float s) { return s < 0 && lo <= hi; }
+
 // On a grid of origin 0 and step 1, lo 1.2 and hi 3.7 become 1 and 4. A hi already on a grid line
 // still moves on by a step: 3 becomes 4.
+// With origin 10 and step -1, lo 0.5 and hi 2.5 become 0 and 3. There it is a lo on a grid line
+// that moves on by a step: 1 becomes 0.
 void snapAxis(float lo, float hi, float o, float s, float* lo2, float* hi2) {
+  if (runsDown(lo, hi, s)) {
+    // The results trade places too, so the low side gets the extra step.
+    std::swap(lo, hi);
+    std::swap(lo2, hi2);
+  }
   if (std::fabs(s) < 1e-6f) {
     *lo2 = lo;
     *hi2 = hi + s;
@@ -39,6 +51,14 @@
   }
   *lo2 = std::floor((lo - o) / s) * s + o;
   *hi2 = std::floor((hi - o) / s) * s + o + s;
+}
+
+// The extra 1 makes the end exclusive: with origin 0 and step 1, 0.5 to 2 gives cells 0 to 3.
+// With origin 10 and step -1, 0.5 to 2.5 gives cells 7 to 10.
+void cellsAxis(float lo, float hi, float o, float s, std::int32_t* lo2, std::int32_t* hi2) {
+  if (runsDown(lo, hi, s)) std::swap(lo, hi);
+  *lo2 = saturate(cellOf(lo, o, s));
+  *hi2 = saturate(cellOf(hi, o, s) + 1);
 }
 
 }  // namespace
@@ -99,12 +119,8 @@
 }
 
 int r3dRectToCells(const r3dRECT* rect, float ox, float sx, float oy, float sy, r3dRECTI* out) {
-  out->x1 = saturate(cellOf(rect->x1, ox, sx));
-  // The extra 1 makes the end exclusive: with origin 0 and step 1, x from 0.5 to 2 gives x1 = 0
-  // and x2 = 3.
-  out->x2 = saturate(cellOf(rect->x2, ox, sx) + 1);
-  out->y1 = saturate(cellOf(rect->y1, oy, sy));
-  out->y2 = saturate(cellOf(rect->y2, oy, sy) + 1);
+  cellsAxis(rect->x1, rect->x2, ox, sx, &out->x1, &out->x2);
+  cellsAxis(rect->y1, rect->y2, oy, sy, &out->y1, &out->y2);
   return out->y2;
 }
 
